The library screen's facts about each browse view are scattered. The root-listing row, the label used after a filter is typed and the title text each sit in their own hand-written branch chain, the number of views is a bare 6, and the bounds check on the stored filter is written out twice. Adding or renumbering a view means finding all of these, and a missed one shows up only as a wrong cursor row or a blank title. Please bring these per-view facts together in one place, with cursor placement, filter entry and titles staying exactly as they are.

The screen has six browse views, numbered 0 to 5 by the BROWSE_ constants, and three separate pieces of code each map that number to something. rootRowOf maps a view to its row in the root listing, the FILTER_ENTERED case maps it to a label that is handed to ls, and drawTitle maps it to a title. Each one spells out its own selection of views, so the knowledge about a single view such as genres has to be collected from three branch chains.

Two smaller repetitions come from the same cause. The expression that checks browseView against filters.size() appears both where the typed text is stored and where the keyboard is opened with the previous text. The vector itself is sized with a literal 6, and only a comment connects that number to the constants. If a seventh view were added and the 6 forgotten, the bounds check would quietly discard that view's typed filter.

All the mappings are plain data: a row number and two language keys per view. A table states that better than control flow does. I give each view one entry in viewInfos, holding rootRow, labelKey and titleKey, ordered by view number so that the view is the index. The filters vector is already indexed in that way, so this adds no new convention.

The alternative closest to the present code is to keep rootRowOf and write two sibling switch functions next to it, one for labels and one for titles. That would tidy the call sites, but it would still leave three lists of views to keep in step. Searching a table by a stored view number would also work, but the numbers are consecutive from 0, so the search would only add a loop.

Indexing by position has one risk, which is that the table and the constants drift apart. viewCount is therefore computed from the table, and a static_assert compares it with BROWSE_GENRES + 1, so a missing entry stops the build. The assertion cannot catch two swapped entries, so each entry also carries its constant's name in a comment. The same viewCount then sizes filters in place of the literal.

The views are not uniform, and the table has to say so. BROWSE_ROOT has no row in the root listing, and the present switch covers it with a default that returns the cursor unchanged. I represent that as a rootRow of -1, and prevDir moves the cursor only when the row is not negative. The file system and all-songs views have rows, 3 and 4, but no label in the filter chain, so their labelKey is null.

A null key must never reach lang, because lang takes a const char* and passes it to Config::getItem, whose parameter is a std::string. Building a std::string from a null pointer is undefined behaviour. Passing an empty key instead looks harmless, but the store probably inserts keys it does not find, and I do not want a blank one in there. Both users of the table therefore test the pointer first and fall back to an empty string without asking the store.

The present code also tolerates a browseView outside 0 to 5: the switches fall through to their defaults and the filter checks refuse the index. I keep that tolerance in viewInfoOf, which returns an entry with no row and no keys for such a value. Returning a reference rather than a pointer means that the callers need no extra null test for the entry itself, only for the individual key.

The filter check has to remain a check against the vector and not against viewCount. The vector is empty until initAll has run, as the comment beside the assign call says, so a valid view number can still have no filter behind it. filterOf takes the vector and the view and returns a pointer to the stored text, or null. FILTER_ENTERED writes through that pointer, and the ITEM_FILTER case reads it or starts the keyboard with an empty text.

The title logic can lose a level of nesting as well. At present the root listing is handled in one branch, and every other listing goes through the switch, after which a listing with one row has its title overwritten by LANG_NO_SONGS. A root listing needs at least five rows, so the two conditions exclude each other. I can test for the single row first, then for the file system view, which shows curDir, and then use the key from the table, with BROWSE_ROOT standing in as the view whenever rootListing is true.

Take leaving the genres view with an empty history and curItem at 7. Today rootRowOf(5, 7) returns 2, so the cursor lands on row 2; under the table, rootRow for view 5 is 2 and the cursor is set to the same row. With browseView at 0 and the same cursor, the switch returns 7 today, and in the new code the -1 leaves curItem at 7.

For filter entry, suppose the albums view is active, so browseView is 3, and the user types "live*". Both versions store that text in filters[3] and call ls with the text of LANG_ALBUMS, then return HIDE_KEYBOARD. In the all-songs view, number 4, both store the text and call ls with an empty name. That view also has no title today, and I leave its titleKey null, because giving it one would be a visible change that does not belong in this work.

Tests should pin the mappings by value rather than by reading the table, so that a swapped entry fails. Since browseView, history and curItem are protected members, a small test subclass can set a view, clear the history, send LIB_PREV_DIR and check the row for each view, including the root view keeping its cursor. Whether ls leaves the cursor alone on that path still has to be checked, although the comment in prevDir implies that it does.

For filters, a test should send FILTER_ENTERED in the artist, album and genre views and check the stored text, and also select the filter row before initAll has run, where the keyboard must open empty. Titles are harder to observe because they go straight to the surface, so comparing the painted title area for a single-row listing, a folder and a root listing is probably the practical check. No declaration has to change, since the table and both lookups stay local to this source file.

@@ -23,18 +23,38 @@
   return where;
 }
 
-// The browse view's own row in the root listing.
-int rootRowOf(int view, int current) {
-  // These numbers repeat the order in which browseRoot adds its rows, so a change there needs the
-  // same change here. A view without a row of its own keeps the current one.
-  switch (view) {
-    case BROWSE_FILESYSTEM: return 3;
-    case BROWSE_ARTISTS: return 0;
-    case BROWSE_ALBUMS: return 1;
-    case BROWSE_SONGS: return 4;
-    case BROWSE_GENRES: return 2;
-    default: return current;
-  }
+// What the screen knows about one browse view. The keys are those of the language file; a null
+// key means the view has no such text.
+struct ViewInfo {
+  int rootRow;           // the view's own row in the root listing, -1 for none
+  const char* labelKey;  // the name that makes ls enter the view afresh after a filter
+  const char* titleKey;  // the title above the view's listings
+};
+
+// The view number is the index. The root rows repeat the order in which browseRoot adds them, so a
+// change there needs the same change here.
+constexpr ViewInfo viewInfos[] = {
+    /* BROWSE_ROOT */ {-1, nullptr, "LANG_BROWSE_MEDIA"},
+    /* BROWSE_FILESYSTEM */ {3, nullptr, nullptr},  // its title is the current folder
+    /* BROWSE_ARTISTS */ {0, "LANG_ARTISTS", "LANG_BROWSE_ARTISTS"},
+    /* BROWSE_ALBUMS */ {1, "LANG_ALBUMS", "LANG_BROWSE_ALBUMS"},
+    /* BROWSE_SONGS */ {4, nullptr, nullptr},
+    /* BROWSE_GENRES */ {2, "LANG_GENRES", "LANG_BROWSE_GENRES"},
+};
+constexpr size_t viewCount = sizeof(viewInfos) / sizeof(viewInfos[0]);
+static_assert(viewCount == BROWSE_GENRES + 1, "viewInfos needs one entry for each browse view");
+
+// A number that is no view gets an entry without a row or texts.
+const ViewInfo& viewInfoOf(int view) {
+  static constexpr ViewInfo unknown{-1, nullptr, nullptr};
+  if (view < 0 || view >= static_cast<int>(viewCount)) return unknown;
+  return viewInfos[static_cast<size_t>(view)];
+}
+
+// The view's typed filter, or null when there is no entry for it.
+std::string* filterOf(std::vector<std::string>& filters, int view) {
+  if (view < 0 || view >= static_cast<int>(filters.size())) return nullptr;
+  return &filters[static_cast<size_t>(view)];
 }
 
 }  // namespace
@@ -119,13 +139,9 @@
       // filters. Passing the view's own label makes ls treat this as a fresh entry: the cursor
       // resets and the query runs again. A view without a label here passes an empty name, which
       // leads to the root.
-      if (browseView >= 0 && browseView < static_cast<int>(filters.size()))
-        filters[static_cast<size_t>(browseView)] = keyboard.getText();
-      std::string label;
-      if (browseView == BROWSE_ARTISTS) label = lang("LANG_ARTISTS");
-      else if (browseView == BROWSE_ALBUMS) label = lang("LANG_ALBUMS");
-      else if (browseView == BROWSE_GENRES) label = lang("LANG_GENRES");
-      ls(label);
+      if (std::string* filter = filterOf(filters, browseView)) *filter = keyboard.getText();
+      const char* labelKey = viewInfoOf(browseView).labelKey;
+      ls(labelKey ? lang(labelKey) : std::string());
       return HIDE_KEYBOARD;
     }
     case LIB_ADD_AS_PL:
@@ -157,11 +173,8 @@
       return MODE_PLAYLIST;
     }
     case ITEM_FILTER: {
-      const std::string filter =
-          browseView >= 0 && browseView < static_cast<int>(filters.size())
-              ? filters[static_cast<size_t>(browseView)]
-              : std::string();
-      keyboard.init(FILTER_ENTERED, filter);
+      const std::string* filter = filterOf(filters, browseView);
+      keyboard.init(FILTER_ENTERED, filter ? *filter : std::string());
       return SHOW_KEYBOARD;
     }
     default:
@@ -176,7 +189,9 @@
   curItemType = ITEM_UP;
   if (history.empty()) {
     topItem = 0;
-    curItem = rootRowOf(browseView, curItem);
+    // A view without a row of its own keeps the current one.
+    const int row = viewInfoOf(browseView).rootRow;
+    if (row >= 0) curItem = row;
     curItemName.clear();
   }
   ls("..");
@@ -295,9 +310,9 @@
   rowsMinusOne = rowsMinusOne - 1;
   initItemIndexLookup();
   ls("");
-  // One entry for each BROWSE_ value, 0 to 5, as the view number is the index. Until this runs the
-  // vector is empty, which is why its readers check the range.
-  filters.assign(6, "");
+  // One entry for each entry of viewInfos, as the view number is the index in both. Until this
+  // runs the vector is empty, which is why its readers check the range.
+  filters.assign(viewCount, "");
   initialised = true;
 }
 
@@ -308,19 +323,12 @@
   // read.
   const bool rootListing = listing.size() >= 5 && listing[0].first == lang("LANG_ARTISTS") &&
                            listing[4].first == lang("LANG_ALL_SONGS");
-  if (rootListing) {
-    title = lang("LANG_BROWSE_MEDIA");
-  } else {
-    switch (browseView) {
-      case BROWSE_ROOT: title = lang("LANG_BROWSE_MEDIA"); break;
-      case BROWSE_FILESYSTEM: title = curDir; break;
-      case BROWSE_ARTISTS: title = lang("LANG_BROWSE_ARTISTS"); break;
-      case BROWSE_ALBUMS: title = lang("LANG_BROWSE_ALBUMS"); break;
-      case BROWSE_GENRES: title = lang("LANG_BROWSE_GENRES"); break;
-      default: break;
-    }
-    if (listing.size() == 1) title = lang("LANG_NO_SONGS");
-  }
+  const int view = rootListing ? BROWSE_ROOT : browseView;
+  const char* titleKey = viewInfoOf(view).titleKey;
+  // A root listing has at least five rows, so the test for a single row never takes its title.
+  if (listing.size() == 1) title = lang("LANG_NO_SONGS");
+  else if (view == BROWSE_FILESYSTEM) title = curDir;
+  else if (titleKey) title = lang(titleKey);
   if (showIcons) {
     textPos.x = static_cast<Sint16>(iconRect.x + 12);
     if (browseIcon && screen) {
